The firmware transfer tests send one image size per case, so they say nothing about images that end exactly on a piece boundary or one byte past it. Only the first and last progress values are checked, and the byte-string run would also pass if the entity quietly kept sending packets. The transfer without validation and the refusal of a zero block size are tried with packets only. Please cover these boundaries, check every progress value, make sure the intended way of sending is in use, and run those two cases both ways. Existing expectations must stay at least as strict.

The main transfer test sends a block of 4 address bytes and 1000 image bytes to a loader that reports 256-byte pieces. It runs twice, once with packets and once with byte strings. Each run expects three writes of 256 bytes followed by one of 232, four sum requests and four progress values. The shape of the test is sound, but it rests on a single image length, and that length has a comfortable remainder.

A loop that cuts data into pieces usually goes wrong where the remainder is zero or tiny. With 1000 bytes and 256-byte pieces the remainder is 232, so neither situation arises. If the cut produced a superfluous empty piece whenever the image ends exactly on a boundary, the present test would still be satisfied. The same holds for a fault that dropped a last piece of a single byte.

The lengths worth adding therefore follow from the block size of 256. An image of 100 bytes stays below one piece, 256 fills exactly one, 257 leaves one byte over, and 512 fills exactly two. The existing 1000 stays as the long case with an ordinary remainder. These five lengths cover both sides of the first boundary and show that a full final piece also works after another full piece.

Take the 257-byte image at load address 0x8000. Nothing in the present test sends it. The new case expects a write of 256 bytes at 0x00008000 and a write of 1 byte at 0x00008100, with two sum requests. For 512 bytes the expected writes are 256 bytes at 0x00008000 and 256 bytes at 0x00008100. Because the whole event list is compared, a third, empty write at 0x00008200 would fail the test.

Progress deserves the same care. At present only the first and the fourth fraction are compared, as 260.0 / 1004.0 and 1.0, so the two in between could hold any value. The existing comment explains that the 4 address bytes count with the first piece. Starting a running total at 4 and adding each piece gives the expected numerator for every step. For 1000 image bytes these are 260, 516, 772 and 1004 out of 1004, which includes both values checked today. For 257 image bytes they are 260 and 261 out of 261.

The second weakness concerns the byte-string run. The test calls CheckUEIDataSupport and requires aErrNone, but then it looks only at writes, sums and progress, and it expects the same of those for both ways of sending. If the check reported success without switching the entity over, the transfer would go out as packets and every expectation would still hold. The run would carry the label "byte strings" without exercising them.

UpdaterEntity already offers getUseUeiData, so the way in use can be asserted directly, without depending on the exact wording of further simulator events. I want that assertion in both directions: true after the support check and false for a packet run. The implementation of CheckUEIDataSupport probably sets that flag on success, since the flag is what selects the path, and the existing requirement that the check confirms byte strings before the transfer fits this.

Three tests need the same preparation, so I put it in a small struct derived from Bench. Its constructor adds in_loader, appends uei_data when byte strings are wanted, performs the support check and compares the flag. Extending Bench itself with another boolean would be possible, but it already takes validate and router, and a third positional flag would make calls hard to read. Tests that start outside the loader or exercise a reboot have no use for the choice either. The constructor has to use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion returns from the enclosing function and is not allowed in a constructor. A failed support check still fails the test.

The constructor also has to respect a simulator that never becomes ready. Bench returns early in that case and leaves its entity unset, so the derived constructor must test sim.ready() as well before it touches the entity. Each test then asserts readiness as before, and the simulator's own error text is what the reader sees.

Preparing a block and sending it also belong together, so the derived struct gets a transfer method. It expects TransferPrepare to succeed and returns the result of FirmwareTransfer. Keeping the two results apart matters: if the method simply returned whichever error came first, a caller could not tell a refused prepare from a failed transfer. The reported block size stays available in a member, so the expectation that it equals 256 survives.

For the expected writes I prefer a table of image sizes and piece sizes over spelling out every event string. The table shows the cut at a glance, and a helper turns it into event lines by walking the address forward by each piece. The piece sizes themselves are written by hand and not computed from the block size. Deriving them with the same division that the transfer must perform would let a shared mistake go unnoticed. The helper only formats and adds, and for the 1000-byte case it yields the same four strings that are written out today.

The test without validation currently sends 100 bytes as packets and counts one write. I keep that size and add 600 bytes, which must go out as 256, 256 and 88. Both sizes run both ways, and the exact writes replace the bare count. This shows that leaving out the sum request does not disturb the cut or the addresses when several pieces follow each other. The loader is given block_size=256 here, because the expected pieces depend on it.

A reported block size of 0 is the other case tried only with packets. The transfer must refuse it with aErrInvalidOption and write nothing, whichever way the data would have gone. Its body can stay as it is, including the starting value of 77 that shows the reported 0 really is stored. Only the bench and the surrounding scope change, so that it runs once for each way of sending. The part with the refused prepare stays single, since it fails before any data could be sent.

The cost is more simulator starts: ten for the main test, four without validation and two for the zero block size. I accept that, because a fresh module per case keeps the event list free of earlier transfers, so whole lists can be compared without subtracting anything. A trace that names the way of sending, along with the image size where it varies, makes clear which combination failed. No production code has to change for any of this; the expectations only state more completely what the transfer is already supposed to do.

@@ -44,6 +44,24 @@
     return b;
 }
 
+// An image size and the pieces in which a loader with 256-byte blocks must receive it.
+struct PieceCase {
+    size_t imageBytes;
+    std::vector<size_t> pieces;
+};
+
+// The write events of pieces that follow each other without a gap from the load address on.
+std::vector<std::string> writeEvents(uint32_t address, const std::vector<size_t>& pieces) {
+    std::vector<std::string> out;
+    for (size_t piece : pieces) {
+        char line[64];
+        std::snprintf(line, sizeof line, "upgrade-write 0x%08x %zu", unsigned(address), piece);
+        out.push_back(line);
+        address += uint32_t(piece);
+    }
+    return out;
+}
+
 // Captures the log in a temporary file.
 class LogCapture {
 public:
@@ -98,31 +116,50 @@
     RecordingDisplay display;
 };
 
+// A Bench whose module is in the loader already and takes its data as packets or as byte strings.
+struct LoaderBench : Bench {
+    LoaderBench(const std::string& options, bool byteStrings, bool validate = true)
+        : Bench("in_loader " + options + (byteStrings ? " uei_data" : ""), validate) {
+        if (!sim.ready()) return;
+        // The "uei_data" option makes the simulator take byte strings, which CheckUEIDataSupport
+        // must confirm before the transfer.
+        if (byteStrings) {
+            EXPECT_EQ(entity.CheckUEIDataSupport(), aErrNone);
+        }
+        // The tests expect the same writes and sums both ways, so only this tells the ways apart.
+        EXPECT_EQ(entity.getUseUeiData(), byteStrings);
+    }
+    // Prepares the block, which must succeed, and returns the result of sending it.
+    aErr transfer(const std::vector<uint8_t>& data) {
+        EXPECT_EQ(entity.TransferPrepare(data.data(), uint32_t(data.size()), 0, &blockSize), aErrNone);
+        return entity.FirmwareTransfer(data.data(), uint32_t(data.size()), blockSize, display);
+    }
+    uint16_t blockSize = 0;
+};
+
 TEST(UpdaterEntity, FirmwareBlockGoesOutInPiecesOfTheBlockSizeEachCheckedAndWritten) {
-    // Both ways of sending run the same checks; the "uei_data" option makes the simulator take
-    // byte strings, which CheckUEIDataSupport must confirm before the transfer.
-    for (const char* path : {"", "uei_data"}) {
-        SCOPED_TRACE(*path ? "byte strings" : "packets");
-        Bench b(std::string("in_loader block_size=256 ") + path);
-        ASSERT_TRUE(b.sim.ready()) << b.sim.error();
-        if (*path) {
-            ASSERT_EQ(b.entity.CheckUEIDataSupport(), aErrNone);
+    // Less than one piece, exactly one, one byte more, exactly two, and three with a remainder.
+    const std::vector<PieceCase> cases = {
+        {100, {100}}, {256, {256}}, {257, {256, 1}}, {512, {256, 256}}, {1000, {256, 256, 256, 232}}};
+    for (bool byteStrings : {false, true}) {
+        for (const PieceCase& c : cases) {
+            SCOPED_TRACE((byteStrings ? "byte strings, image bytes: " : "packets, image bytes: ") +
+                         std::to_string(c.imageBytes));
+            LoaderBench b("block_size=256", byteStrings);
+            ASSERT_TRUE(b.sim.ready()) << b.sim.error();
+            const auto data = block(0x8000, c.imageBytes);
+            ASSERT_EQ(b.transfer(data), aErrNone);
+            EXPECT_EQ(b.blockSize, 256);
+            EXPECT_EQ(b.events("upgrade-write"), writeEvents(0x8000, c.pieces));
+            EXPECT_EQ(b.events("upgrade-sum").size(), c.pieces.size());
+            ASSERT_EQ(b.display.fractions.size(), c.pieces.size());
+            // The first fraction counts the 4 address bytes with the first piece.
+            size_t sent = 4;
+            for (size_t i = 0; i < c.pieces.size(); ++i) {
+                sent += c.pieces[i];
+                EXPECT_DOUBLE_EQ(b.display.fractions[i], double(sent) / double(data.size()));
+            }
         }
-        // The block is 4 address bytes and 1000 image bytes; with 256-byte pieces that is three
-        // full pieces at 0x8000, 0x8100 and 0x8200 and 1000 - 768 = 232 bytes at 0x8300.
-        const auto data = block(0x8000, 1000);
-        uint16_t blockSize = 0;
-        ASSERT_EQ(b.entity.TransferPrepare(data.data(), uint32_t(data.size()), 0, &blockSize), aErrNone);
-        EXPECT_EQ(blockSize, 256);
-        ASSERT_EQ(b.entity.FirmwareTransfer(data.data(), uint32_t(data.size()), blockSize, b.display), aErrNone);
-        EXPECT_EQ(b.events("upgrade-write"),
-                  (std::vector<std::string>{"upgrade-write 0x00008000 256", "upgrade-write 0x00008100 256",
-                                            "upgrade-write 0x00008200 256", "upgrade-write 0x00008300 232"}));
-        EXPECT_EQ(b.events("upgrade-sum").size(), 4u);
-        ASSERT_EQ(b.display.fractions.size(), 4u);
-        // The first fraction counts the 4 address bytes with the first piece: 260 of 1004 bytes.
-        EXPECT_DOUBLE_EQ(b.display.fractions[0], 260.0 / 1004.0);
-        EXPECT_DOUBLE_EQ(b.display.fractions[3], 1.0);
     }
 }
 
@@ -170,19 +207,23 @@
 }
 
 TEST(UpdaterEntity, WithoutValidationNoSumIsAsked) {
-    Bench b("in_loader", /*validate=*/false);
-    ASSERT_TRUE(b.sim.ready()) << b.sim.error();
-    const auto data = block(0, 100);
-    uint16_t blockSize = 0;
-    ASSERT_EQ(b.entity.TransferPrepare(data.data(), uint32_t(data.size()), 0, &blockSize), aErrNone);
-    EXPECT_EQ(b.entity.FirmwareTransfer(data.data(), uint32_t(data.size()), blockSize, b.display), aErrNone);
-    EXPECT_TRUE(b.events("upgrade-sum").empty());
-    EXPECT_EQ(b.events("upgrade-write").size(), 1u);
+    for (bool byteStrings : {false, true}) {
+        for (const PieceCase& c : {PieceCase{100, {100}}, PieceCase{600, {256, 256, 88}}}) {
+            SCOPED_TRACE((byteStrings ? "byte strings, image bytes: " : "packets, image bytes: ") +
+                         std::to_string(c.imageBytes));
+            LoaderBench b("block_size=256", byteStrings, /*validate=*/false);
+            ASSERT_TRUE(b.sim.ready()) << b.sim.error();
+            EXPECT_EQ(b.transfer(block(0, c.imageBytes)), aErrNone);
+            EXPECT_TRUE(b.events("upgrade-sum").empty());
+            EXPECT_EQ(b.events("upgrade-write"), writeEvents(0, c.pieces));
+        }
+    }
 }
 
 // Both ways the block must fail without sending: a refused prepare returns aErrInvalidOption and
 // leaves the caller's block size as it was (77 here), and a reported size of 0 is accepted by
-// prepare but refused by the transfer instead of splitting the block into zero-sized pieces.
+// prepare but refused by the transfer instead of splitting the block into zero-sized pieces,
+// whether these would go out as packets or as byte strings.
 TEST(UpdaterEntity, RefusedPrepareAndZeroBlockSizeFailTheBlock) {
     {
         Bench refused("in_loader prepare_status=1");
@@ -192,8 +233,9 @@
         EXPECT_EQ(refused.entity.TransferPrepare(data.data(), uint32_t(data.size()), 0, &blockSize), aErrInvalidOption);
         EXPECT_EQ(blockSize, 77) << "the block size is left as it was";
     }
-    {
-        Bench zero("in_loader block_size=0");
+    for (bool byteStrings : {false, true}) {
+        SCOPED_TRACE(byteStrings ? "byte strings" : "packets");
+        LoaderBench zero("block_size=0", byteStrings);
         ASSERT_TRUE(zero.sim.ready()) << zero.sim.error();
         const auto data = block(0, 10);
         uint16_t blockSize = 77;
